The filter tests for the viewer mostly count rows. A filter that keeps the right number of wrong lines passes the whole table of filter and context cases, and the typing-pause test has the same blind spot. For "err", "disk" and "INFO", and for "err" with a context of 2 or 3, the tests should also establish which line of the file a matching row shows. The same should hold after the typing pause, after a reload through the ANSI export, and when an arrow key steps between matches. Every existing check must stay.

The table in FilterAndContextRebuildTheRowsAfterTheTypingPause sets a context and a filter, waits 200 ms and compares Rows with a number. That number is the only thing it learns about the list. TypingIsDebouncedUntilThePause ends in the same way, with a count of 2. A log filter exists to show particular lines, so a count is a weak statement about it.

A concrete input shows the gap. TenLevelLines has errors at entries 3 and 7, a warning at 5, a debug line at 2 and infos elsewhere. With filter "err" and context 0 the table expects 2 rows. If a fault made the viewer keep entries 2 and 5 instead, Rows would still return 2 and the case would pass. With the new lines, row 0 has to lead to line 3 and row 1 to line 7, so the same fault gives 2 and 5 and fails twice.

I need a way to ask which line a row stands for, and SelectionFollowsItsLineAcrossRebuilds already contains one. It selects a row of the filtered list, sends the clear button's command, pumps for 200 ms and reads SelectedRow. With all ten rows back, the row number equals the line number counted from 0. That test relies on this for entry 7, so the mechanism is something the program already has to honour.

I therefore turn those steps into fixture helpers. SelectRow makes one row the only selection and the caret row, ClearFilter sends the command and waits, and LineOfRow combines the two and returns the selected row afterwards. The selection test then uses the first two itself, so the message sequence exists once and its purpose has a name.

There are other ways to read the rows. The shared test support has ClipboardText, and the viewer has a copy-all command, so the row texts could be fetched that way. That would make these tests depend on the clipboard, which is shared with everything else on the desktop, and on the exact text that the copy produces. Reading strings with LB_GETTEXT would depend on the listbox storing strings, which I would first have to check. The selection route needs neither assumption.

The probe has a side effect: it empties the filter box. In the table this does no harm, because each case types its own context and filter before it counts. It also means that two rows of one filter need two cases, so "err" with context 0 appears twice, once for each error. The comment on LineOfRow states the side effect, because a caller that expects the filter to survive would be surprised.

The probe could also mislead if clearing the filter did nothing, since SelectedRow would then simply return the row that was selected. I choose pairs in which the row and the line differ: 0 and 3, 1 and 7, 3 and 7, 4 and 7, 0 and 7, 2 and 4. In none of them can an unchanged list produce the expected answer by accident.

The context cases deserve some care. With "err", a context of 3 gives 7 rows. Three lines after each error cover lines 3 to 9, which is 7 lines, while three lines before each error would cover lines 0 to 7, which is 8. A positive context therefore adds the lines that follow. With context 2 the rows are lines 3, 4, 5, 7, 8 and 9, so the second error sits on row 3. With context 3 it sits on row 4.

Probing the second error at those rows says more than it seems to. Its position is right only if exactly the expected number of context rows stands between it and the first error. If a context of 2 went to the wrong side, the list would hold lines 1, 2, 3, 5, 6 and 7. The count would still be 6, but row 0 would lead to line 1 instead of 3, and row 3 to line 5 instead of 7. I probe only rows that hold a match, so the check does not rest on how a selected context row is treated.

The case with context -2 keeps its count alone. A count of 6 fits lines on either side of the errors, so the present expectations do not settle which lines these are, and I do not want to pin down a guess. "STEP" also stays with its count, because I have no firm statement of which four lines contain it. The row value -1 marks those cases, as well as the one without any match and the one with an empty filter.

Two filters are new in the table. "disk" keeps one row, which the selection test already describes as entry 7. "INFO" keeps the six info lines 0, 1, 4, 6, 8 and 9, so row 2 must be line 4. This case spans a gap on purpose: the debug line and the first error are missing between rows 1 and 2, and a viewer that merely showed the first six lines would return 2.

The selection test gains a little beyond the shared helpers. After "disk" it checks that row 0 is selected, but with a single row in the list that would also hold if the viewer had lost the selection and fallen back to the first row. Clearing the filter a second time and expecting row 7 makes the statement about the kept entry stronger. The comment there says that the entry is now on row 1, while the check expects row 0, so I correct it. The first error is then followed in the same way.

The remaining places are where a filter meets another feature. After the typing pause, the second row must be line 7, which ties the result to the lines that the final text "err" matches. After ListLoadNext returns 0, I wait for the load, expect ten rows and filter the reloaded file, because today only the return value of that successful reload is checked. In the filter box, a down key with "err" on must go from row 0 to row 1 and keep the focus, and clearing the filter must then show line 7 selected. This proves that the key steps between matches.

The price is time. Each probe pumps for another 200 ms, and the table grows from 7 cases to 12 with 8 probes, so that test takes at least 2.6 seconds longer. I accept that, because the pause has to pass before the rows can be trusted, and probing every row of every case would cost far more. The context is still set back to 0 at the end of the table test, and the existing counts all stay as they are.

@@ -71,6 +71,30 @@
     HWND List = FindControl(Viewer, IdList);
     int First = -1;
     return SendMessageW(List, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&First)) == 1 ? First : -1;
+  }
+
+  // Makes Row the only selected row and the caret row of the list.
+  static void SelectRow(HWND Viewer, int Row) {
+    HWND List = FindControl(Viewer, IdList);
+    SendMessageW(List, LB_SETSEL, FALSE, -1);
+    SendMessageW(List, LB_SETSEL, TRUE, Row);
+    SendMessageW(List, LB_SETCARETINDEX, static_cast<WPARAM>(Row), FALSE);
+  }
+  // Sends the clear button's command directly, with the button as lParam, as a click on it would.
+  // It then waits longer than the typing pause, so the list shows the whole file again.
+  static void ClearFilter(HWND Viewer) {
+    SendMessageW(Viewer, WM_COMMAND, MAKEWPARAM(IdClearFilter, 0),
+                 reinterpret_cast<LPARAM>(FindControl(Viewer, IdClearFilter)));
+    PumpMessages(200);
+  }
+  // The line of the file, counted from 0, that a row of the filtered list shows. The selection
+  // follows its line when the filter is cleared, and without a filter row and line are the same
+  // number. The filter box is empty afterwards. Ask for rows whose line has another number than
+  // the row, so that a list that did not change cannot give the expected answer.
+  static int LineOfRow(HWND Viewer, int Row) {
+    SelectRow(Viewer, Row);
+    ClearFilter(Viewer);
+    return SelectedRow(Viewer);
   }
 
   // Filled in SetUp for each test. They stay null only when SetUp has already failed.
@@ -162,13 +186,28 @@
     const wchar_t* Filter;
     const wchar_t* Context;
     int Rows;
+    // A row that holds a match, and the line of the file it must show. With -1 only the rows are
+    // counted.
+    int Row, Line;
   };
   // Each case sets the context first and the filter second. The rebuild after the pause therefore
   // sees both. The context counts the same whether it is positive or negative: "err" gives 6 rows
   // with 2 and with -2, against 2 rows with 0. An empty filter restores all ten rows.
+  // The errors are lines 3 and 7. A positive context puts the lines after the first error between
+  // the two, which moves the second one from row 1 to row 3 with 2 and to row 4 with 3.
   const Case Cases[] = {
-      {L"err", L"0", 2},  {L"err", L"2", 6}, {L"err", L"-2", 6}, {L"err", L"3", 7}, {L"nothing like it", L"0", 0},
-      {L"STEP", L"0", 4}, {L"", L"0", 10},
+      {L"err", L"0", 2, 0, 3},
+      {L"err", L"0", 2, 1, 7},
+      {L"err", L"2", 6, 0, 3},
+      {L"err", L"2", 6, 3, 7},
+      {L"err", L"-2", 6, -1, -1},
+      {L"err", L"3", 7, 0, 3},
+      {L"err", L"3", 7, 4, 7},
+      {L"disk", L"0", 1, 0, 7},
+      {L"nothing like it", L"0", 0, -1, -1},
+      {L"STEP", L"0", 4, -1, -1},
+      {L"INFO", L"0", 6, 2, 4},
+      {L"", L"0", 10, -1, -1},
   };
   for (const Case& C : Cases) {
     Type(Viewer, IdLookEdit, C.Context);
@@ -176,6 +215,10 @@
     // Waits longer than the typing pause, so the rebuild has run before the rows are counted.
     PumpMessages(200);
     EXPECT_EQ(Rows(Viewer), C.Rows) << "filter '" << C.Filter << "' context " << C.Context;
+    if (C.Row >= 0) {
+      EXPECT_EQ(LineOfRow(Viewer, C.Row), C.Line)
+          << "row " << C.Row << ", filter '" << C.Filter << "' context " << C.Context;
+    }
   }
   // Puts the context back to 0 and lets the pause pass before closing. The creation test expects a
   // fresh viewer to show 0 in that box.
@@ -202,6 +245,8 @@
   }
   PumpMessages(200);
   EXPECT_EQ(Rows(Viewer), 2);
+  // The rows are those of the last text typed: the second one is the second error.
+  EXPECT_EQ(LineOfRow(Viewer, 1), 7);
   Close(Viewer);
 }
 
@@ -212,23 +257,24 @@
   Type(Viewer, IdFilterEdit, L"err");
   PumpMessages(200);
   ASSERT_EQ(Rows(Viewer), 2);
-  HWND List = FindControl(Viewer, IdList);
   // Select the second match (entry 7), then clear the filter with the clear button's command.
-  SendMessageW(List, LB_SETSEL, FALSE, -1);
-  SendMessageW(List, LB_SETSEL, TRUE, 1);
-  SendMessageW(List, LB_SETCARETINDEX, 1, FALSE);
-  // Sends the clear button's command directly, with the button as lParam, as a click on it would.
-  SendMessageW(Viewer, WM_COMMAND, MAKEWPARAM(IdClearFilter, 0),
-               reinterpret_cast<LPARAM>(FindControl(Viewer, IdClearFilter)));
-  PumpMessages(200);
+  SelectRow(Viewer, 1);
+  ClearFilter(Viewer);
   EXPECT_EQ(Rows(Viewer), 10);
   EXPECT_EQ(SelectedRow(Viewer), 7);
   EXPECT_EQ(TextOf(FindControl(Viewer, IdFilterEdit)), L"");
-  // Filtering again keeps entry 7, now on row 1.
+  // Filtering again keeps entry 7, now on row 0, the only one.
   Type(Viewer, IdFilterEdit, L"disk");
   PumpMessages(200);
   EXPECT_EQ(Rows(Viewer), 1);
   EXPECT_EQ(SelectedRow(Viewer), 0);
+  // Row 0 could also be a selection that was lost and set anew; the whole file tells.
+  ClearFilter(Viewer);
+  EXPECT_EQ(SelectedRow(Viewer), 7);
+  // The first match (entry 3) is followed in the same way.
+  Type(Viewer, IdFilterEdit, L"err");
+  PumpMessages(200);
+  EXPECT_EQ(LineOfRow(Viewer, 0), 3);
   Close(Viewer);
 }
 
@@ -296,6 +342,13 @@
   ASSERT_TRUE(WaitForLoad(Viewer));
   EXPECT_EQ(Rows(Viewer), 10);
   EXPECT_EQ(LoadNextA(Host.Top(), Viewer, Name, 0), 0);
+  // The reloaded file has its ten rows again and filters to the same lines.
+  ASSERT_TRUE(WaitForLoad(Viewer));
+  EXPECT_EQ(Rows(Viewer), 10);
+  Type(Viewer, IdFilterEdit, L"err");
+  PumpMessages(200);
+  EXPECT_EQ(Rows(Viewer), 2);
+  EXPECT_EQ(LineOfRow(Viewer, 1), 7);
   char Missing[] = "c:\\missing\\nothing.log";
   EXPECT_EQ(LoadNextA(Host.Top(), Viewer, Missing, 0), 1);
   Close(Viewer);
@@ -461,6 +514,16 @@
   SendMessageW(Filter, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(SelectedRow(Viewer), 1);
   EXPECT_EQ(GetFocus(), Filter);
+  // With a filter on, a down goes to the next match, here from entry 3 to entry 7.
+  Type(Viewer, IdFilterEdit, L"err");
+  PumpMessages(200);
+  ASSERT_EQ(Rows(Viewer), 2);
+  SelectRow(Viewer, 0);
+  SendMessageW(Filter, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SelectedRow(Viewer), 1);
+  EXPECT_EQ(GetFocus(), Filter) << "stepping between matches";
+  ClearFilter(Viewer);
+  EXPECT_EQ(SelectedRow(Viewer), 7);
   Close(Viewer);
 }
 
